The `shake-revealed` and `shake-detail` screenshots each spell out the same preparation: signing in, opening the shake screen, shaking and waiting for the reveal. A change to those steps or waits must be made twice, and the two pictures can drift apart without anyone noticing. Please keep that preparation in one place, with both shots keeping their names, steps and timing.

Both shake shots begin with the same six statements. They call `signIn()`, create a `Shake`, set it as root inside a `NavigationController`, wait 0.2 seconds, call `driver.shake()` and wait another 2.6 seconds. `shake-revealed` stops there, while `shake-detail` goes on to tap `shake.card` and wait 0.5 seconds. The explanations are split as well: the remark about the location factory stands only in the first shot, and the reason for the two waits stands only in the second.

The 2.6 seconds are the part most likely to need adjusting. The `Shake` class declares a pause of 0.8 seconds after the answer and a reveal delay of 1.0 second, so 1.8 seconds of the wait are already spoken for and 0.8 seconds remain for the answer to arrive. If those delays grow, both shots need a longer wait. With the present lines, someone could raise the wait to 3.6 in `shake-revealed` and leave 2.6 in `shake-detail`. The second shot would then probably tap before the card is there, and because the result of `driver.tap` is ignored, it would simply save the wrong picture.

I move the shared steps into a function, `revealByShake`, placed just before `kNearbyShots`, and have both shots call it. The first radar shot already works this way, since its body is a single call to `radarWithMembers(driver)`. The alternative is one builder with a flag that says whether to open the detail, but that hides the only real difference between the two shots behind a boolean. Keeping the tap and its 0.5 second wait in `shake-detail` leaves that difference where a reader looks for it. Both comments move into the function, where they hold for both shots.

The one thing that changes underneath is the lifetime of the local `screen` pointer. Today it lasts until the lambda ends, so in `shake-detail` it still exists during the tap. In the new code it goes away when `revealByShake` returns. That is safe because the `NavigationController` keeps its screens in a list of shared pointers and the driver's window holds that controller as its root. Neither shot uses `screen` after `setRoot`, so the function returns nothing. I keep the local variable rather than nesting the two `make_shared` calls, because the line then reads as it does now.

The clock totals stay the same. `shake-revealed` advances 0.2 plus 2.6, which is 2.8 seconds, both before and after. `shake-detail` advances those 2.8 seconds, taps, and advances 0.5 more, which gives 3.3 seconds in both versions. A check should confirm that both shot names are still registered and that `shake.card` can be found once `shake-revealed` has been built. Comparing pixels would be less reliable, since the screen draws its member at random and neither shot supplies a random source.

@@ -64,6 +64,19 @@
     return screen;
 }
 
+// Opens the shake screen and shakes once, until the drawn member's card is revealed. The screen
+// gets no fake location, and the factory is left unchanged.
+void revealByShake(ScreenDriver& driver) {
+    signIn();
+    auto screen = std::make_shared<Shake>();
+    driver.setRoot(std::make_shared<NavigationController>(screen));
+    // A short settle lets the screen appear before the shake. The 2.6 seconds after it are
+    // long enough for a member to be revealed.
+    letTimePass(driver, 0.2);
+    driver.shake();
+    letTimePass(driver, 2.6);
+}
+
 const ShotRegistrar kNearbyShots{{
     {QStringLiteral("nearby-radar-members"),
      [](ScreenDriver& driver) { radarWithMembers(driver); }},
@@ -93,26 +106,10 @@
          letTimePass(driver, 12);
          LocationProvider::resetFactory();
      }},
-    {QStringLiteral("shake-revealed"),
-     [](ScreenDriver& driver) {
-         // The shake screen gets no fake location, and the factory is left unchanged.
-         signIn();
-         auto screen = std::make_shared<Shake>();
-         driver.setRoot(std::make_shared<NavigationController>(screen));
-         letTimePass(driver, 0.2);
-         driver.shake();
-         letTimePass(driver, 2.6);
-     }},
+    {QStringLiteral("shake-revealed"), [](ScreenDriver& driver) { revealByShake(driver); }},
     {QStringLiteral("shake-detail"),
      [](ScreenDriver& driver) {
-         signIn();
-         auto screen = std::make_shared<Shake>();
-         driver.setRoot(std::make_shared<NavigationController>(screen));
-         // A short settle lets the screen appear before the shake. The 2.6 seconds after it are
-         // long enough for a member to be revealed.
-         letTimePass(driver, 0.2);
-         driver.shake();
-         letTimePass(driver, 2.6);
+         revealByShake(driver);
          // The revealed card is found by its id and tapped so its detail opens.
          driver.tap(QStringLiteral("shake.card"));
          letTimePass(driver, 0.5);
